The note dialog tests leave gaps around dismissal. The current-settings dialog is never dismissed by Escape or the close box after a new choice, and neither is the sheet's note command. Both should be covered, because an abandoned dialog must not change settings or pictures.

The case table for the current-settings dialog has a Cancel entry that ends with the settings it began with, 1 and 3. It has no entry for the window's close box or for Escape, although an operator can leave the dialog by either. On the sheet, the note command is checked after one cancelled dialog, probably through the Cancel button, and only the frame of picture a and the dirty flag are compared.

The dialog behind the note command starts from a proposal, so treating a dismissal as acceptance would change pictures the operator meant to leave alone. Picture a is a weak witness: its frame is 100 by 159 with a strip already below, and applying an unchanged proposal of 5 mm would give that same frame again. Picture b has no strip and stands at 300, 0 with size 100 by 100, so the same mistake would make it 159 high. I therefore compare b as well as a, and keep the dirty flag check.

For the settings dialog, dismissing it untouched would prove little, because writing back the same values looks like writing nothing. Each new case therefore makes a choice first. With settings 2 and 4, the close box case selects no strip and expects 2 and 4 back; a wrongly accepted choice would give 0 and 4. With settings 1 and 3, the Escape case moves the width list to index 6, which means 7 mm, and still expects 1 and 3.

The existing table already carries an action and the expected result, so two more entries suit it better than a separate test. On the sheet, a short loop covers both dismissals and runs before the accepted choice, while the pictures are still in their starting state. A trace names the dismissal in use, so a failure says which one broke. These checks should hold with the dialogs as they are, since the settings dialog writes only on OK and the selection dialog treats closing as cancelling.

@@ -148,6 +148,18 @@
              Button(d, "cmdArray1")->click();
          },
          1, 3},
+        {"the close box drops the choice", 2, 4, 2, 3,
+         [](QDialog* d) {
+             List(d, "cboLocation")->setCurrentIndex(0);
+             d->close();
+         },
+         2, 4},
+        {"Escape drops the choice", 1, 3, 1, 2,
+         [](QDialog* d) {
+             List(d, "cboWidth")->setCurrentIndex(6);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         1, 3},
         {"a width outside 1 to 10 shows none and stays", 1, 12, 1, -1,
          [](QDialog* d) { Button(d, "cmdArray0")->click(); }, 1, 12},
     };
@@ -293,6 +305,16 @@
     EXPECT_EQ(FrameOf(a), cRect(0, 0, 100, 159));
     EXPECT_FALSE(paper_.IsDirty());
 
+    // The close box and Escape cancel too: b would get a strip if the proposal were applied.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        OnModal([escape](QDialog* d) { escape ? QTest::keyClick(d, Qt::Key_Escape) : void(d->close()); });
+        editor_.SetSelectedPicNotes(300);
+        EXPECT_EQ(FrameOf(a), cRect(0, 0, 100, 159));
+        EXPECT_EQ(FrameOf(b), cRect(300, 0, 100, 100));
+        EXPECT_FALSE(paper_.IsDirty());
+    }
+
     OnModal([](QDialog* d) {
         EXPECT_EQ(List(d, "cboNotesLocation")->currentIndex(), 1) << "the proposal: below";
         // The proposal shows below and 5 mm. The choice of index 9, 10 mm, is about 118 px, so 100
